In the inline assembler, a bracketed operand takes only one constant after its base. [r1 + 8 - 4] stops with "Missing closing ]", so field offsets have to be added up by hand. Outside brackets there is no offset at all: in X% + 8 the operand ends at X%.

Accept a run of signed numbers as the offset inside brackets. Accept the same run after a number, or after the address of a variable, label or string literal, used as a plain operand. The listing should show the combined offset. Operands that assemble today must keep their values and listing text.

The bracket code in parse_operand tests once for a plus or minus sign, takes one number after it, and then demands the closing bracket. A second sign is therefore never read as part of the offset. It arrives at the next_is("]") test and is reported as "Missing closing ]", which is misleading, because the bracket may well be there, only further on. The programmer has to do the addition by hand, and the source then no longer shows how the offset came about.

The plain operand has the opposite gap. When the first token is not an opening bracket, parse_operand returns whatever parse_word gives for that one token. In X% + 8 the operand is complete at X%, and the plus sign stays in tok_ for the code that runs next. That code probably takes it for the start of an instruction and rejects it; I still have to check the exact message. Either way, an address with a constant distance cannot be written as a single operand.

Both gaps concern the same thing, a run of signed constants, so I want one reader for both. It is a free function in the anonymous namespace, read_offset, which receives tok_ by reference. The Assembler class is declared in a header that stays as it is, so a new member function is not possible. A reference to the token pointer is all that the reader needs. It loops while the next token is a sign, requires a digit at the start of the token after it, and adds or subtracts the value.

I considered folding the offset inside parse_word, in the branch that handles digits. That would be wrong, because parse_operand also calls parse_word for the base inside brackets. With [4096 + 8], parse_word would then swallow the + 8. The bracket code would see no offset, and the listing would change from a base plus an offset to a single base. The offset therefore has to be read in parse_operand, after the word is known, and parse_word keeps to a single token.

Arithmetic needs some care. The present code computes in int64_t and then casts to int32_t, which is fine for one term. With a run of terms, an int64_t sum could overflow, since to_int64 saturates for very large numbers. I keep the sum in uint32_t, where wrapping is defined. For one term this gives the same low 32 bits as the present cast, because negating and then cutting equals cutting and then subtracting from zero. The parse_word branch already cuts its number to 32 bits, so a small helper, number_value, can serve both places.

Take [r1 + 8 - 4]. Under the present lines, the first sign and the 8 are consumed, offset is 8, and next_is("]") fails on the minus sign, so the operand is rejected with "Missing closing ]". Under the new lines, read_offset goes round twice, the sum is 4, the closing bracket follows, and op.offset is 4. The listing shows the base followed by + #04h inside the brackets. That is the text [r1 + 4] gets already.

Now take X% + 8 as a source, with the variable at address 256. At present the operand has the value 256 and the text 100h(X%), and the plus sign is left over. With the change, op.value becomes 264 and the text becomes 100h(X%) + #08h. I keep the name and its address in the text and append the offset, because a bare 264 would hide where the value comes from. A plain 10 + 6 similarly gives 16 and shows #0Ah + #06h.

The plain form applies only when parse_word yields Operand::Imm. Numbers and string literals have that kind, and so do the addresses of variables and labels. A register plus a constant would need an added instruction, and a local is a memory operand, so an offset after its name could mean either its value or its location. For both of these parse_operand returns right after the word, as it does today, and leaves a following sign alone. The programmer can still use brackets when an offset from a register is meant.

The check for a bare [sf] depends on has_offset rather than on the offset value, and that distinction has to survive. I set has_offset from the presence of a sign before the reader runs. So [sf + 4 - 4] counts as having an explicit offset although the sum is zero, just as [sf + 0] does now.

Error handling keeps its shape. When a sign is not followed by a number, the current code has already taken the offending token before it reports "Syntax error" there, or at the opening bracket when the tokens have run out. read_offset stops on that token, and the caller takes it, so the report and the point where parsing resumes are unchanged for a first bad term. A dangling second sign, as in [r1 + 8 + ], now gives "Syntax error" at the bracket instead of "Missing closing ]" at the sign, which is the more accurate message.

The listing text for the offset is built by a three-way if at the end of parse_operand. Since the plain form needs the same pieces, I move them into offset_text, which returns an empty string for zero. Bracket texts come out character for character as before. An operand without any sign gets a zero sum and an empty suffix, so its value and text do not move either.

The callers need no change: they use parse_two for destination and source, or call parse_operand directly at its three positions, and they still get a bool and a filled Operand. Tests should pin [r1 + 8 - 4] against [r1 + 4] in both word and listing, a sum that turns negative such as [r1 + 4 - 12], and [sf + 4 - 4] as accepted while [sf] stays refused. They should also cover a variable address plus 8, a number with two terms, and the "Syntax error" for a sign without a number, inside and outside brackets.

@@ -1,5 +1,6 @@
 // Operands: registers, locals, variables, labels, numbers, string
-// literals and memory operands in brackets.
+// literals and memory operands in brackets. Numbers, addresses and bracket
+// bases take a constant offset of one or more signed numbers.
 #include "asm/assembler_impl.h"
 #include "platform/numtext.h"
 
@@ -22,6 +23,32 @@
 
 // Value 256 with the name X% gives "100h(X%)".
 std::string named_value(uint32_t value, const std::string& name) { return hex_text(value) + "(" + name + ")"; }
+
+// The value from text_to_number is cut to its low 32 bits.
+uint32_t number_value(const char* text) { return static_cast<uint32_t>(to_int64(text_to_number(text))); }
+
+// Offset 8 gives " + #08h", -8 gives " - #08h" and 0 gives no text.
+std::string offset_text(int32_t offset) {
+    if (offset == 0) return "";
+    if (offset > 0) return " + #" + hex_text(uint32_t(offset));
+    return " - #" + hex_text(0u - uint32_t(offset));
+}
+
+// Adds up the signed numbers from next on: "+ 8 - 4" gives 4. No sign at next gives 0. The sum
+// wraps at 32 bits. On success next is behind the last number; when a sign has no number after it
+// the result is false and next is the token found instead, or null at the end.
+bool read_offset(const Token*& next, uint32_t& sum) {
+    sum = 0;
+    while (token_is(next, "+") || token_is(next, "-")) {
+        bool negative = next->view() == "-";
+        next = next->next;
+        if (!next || !is_digit(next->text[0])) return false;
+        uint32_t value = number_value(next->text);
+        sum = negative ? sum - value : sum + value;
+        next = next->next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +91,7 @@
     }
     if (!text.empty() && is_digit(text[0])) {
         op.kind = Operand::Imm;
-        // The value from text_to_number is cut to its low 32 bits.
-        op.value = static_cast<uint32_t>(to_int64(text_to_number(std::string(text).c_str())));
+        op.value = number_value(t->text);
         op.text = "#" + hex_text(op.value);
         return true;
     }
@@ -89,8 +115,21 @@
         error("Syntax error", nullptr);
         return false;
     }
-    // Without a '[' the operand is a single word.
-    if (t->view() != "[") return parse_word(t, op);
+    // Without a '[' the operand is a single word. A number or an address may have an offset after
+    // it: X% + 8 is the address of X% plus 8. Registers and locals take none here.
+    if (t->view() != "[") {
+        if (!parse_word(t, op)) return false;
+        if (op.kind != Operand::Imm) return true;
+        uint32_t sum = 0;
+        if (!read_offset(tok_, sum)) {
+            const Token* bad = take();
+            error("Syntax error", bad ? bad : t);
+            return false;
+        }
+        op.value += sum;
+        op.text += offset_text(static_cast<int32_t>(sum));
+        return true;
+    }
     const Token* inner_token = take();
     if (!inner_token) {
         error("Missing closing ]", t);
@@ -98,20 +137,16 @@
     }
     Operand inner;
     if (!parse_word(inner_token, inner)) return false;
-    int32_t offset = 0;
-    bool has_offset = false;
-    // At most one offset is allowed, a number after + or -: [r1 + 8] gives offset 8.
-    if (next_is("+") || next_is("-")) {
-        bool negative = take()->view() == "-";
-        const Token* n = take();
-        if (!n || !is_digit(n->text[0])) {
-            error("Syntax error", n ? n : t);
-            return false;
-        }
-        int64_t v = to_int64(text_to_number(n->text));
-        offset = static_cast<int32_t>(negative ? -v : v);
-        has_offset = true;
+    // The offset is a run of numbers, each after + or -: [r1 + 8 - 4] gives offset 4. A sum of 0
+    // still counts as an explicit offset.
+    bool has_offset = next_is("+") || next_is("-");
+    uint32_t offset_sum = 0;
+    if (!read_offset(tok_, offset_sum)) {
+        const Token* bad = take();
+        error("Syntax error", bad ? bad : t);
+        return false;
     }
+    int32_t offset = static_cast<int32_t>(offset_sum);
     if (!next_is("]")) {
         error("Missing closing ]", tok_ ? tok_ : t);
         return false;
@@ -146,12 +181,7 @@
         op.value = inner.value;
         base_text = inner.text;
     }
-    if (offset == 0)
-        op.text = "[" + base_text + "]";
-    else if (offset > 0)
-        op.text = "[" + base_text + " + #" + hex_text(uint32_t(offset)) + "]";
-    else
-        op.text = "[" + base_text + " - #" + hex_text(uint32_t(-offset)) + "]";
+    op.text = "[" + base_text + offset_text(offset) + "]";
     return true;
 }
 
